Supporting or checking one INI value type currently means reading several places that must agree by hand. The fixed-size types sit in a table whose order must match the type numbers and whose byte sizes are typed in separately from the C++ types used to parse and print. The three other types are handled in two separate switches, and the UCS-2 rules are split between a switch and the byte writer. Please bring each type's reading and writing together, with the size of a fixed type following from its C++ type. Statuses, defaults, reported sizes and stored text must stay exactly as they are.

The knowledge about a single value type is spread over several constructs today. For the six fixed-size types there is `kFixedTypes`, which holds a size, a parse function and a print function. For UTF-8, UCS-2 and binary there are two switches, one in `SMReadINIPathFileValue` and one in `SMWriteINIPathFileValue`. Both entry points first ask `FixedTypeOf` and fall through to their switch when it gives `nullptr`, so each has two dispatch mechanisms in a row.

The table has two agreements that the compiler does not check. `FixedTypeOf` indexes by `type - INI_TYPE_BOOL`, so the rows must stand in the order of the type numbers, and only a comment says so. The `size` column is a literal beside templates that already name the type. A row with size 4 and `ParseNumber<uint64_t, ...>` compiles, and `StoreAs` then writes eight bytes where `ReadFixed` has checked for only four.

UCS-2 has the opposite problem, because it has no function of its own. Its default is checked inside the read switch, while its value is checked inside `WriteBytes`, which takes a `type` parameter for that one condition. Anyone who wants to know how UCS-2 differs from binary has to find both spots.

I want one table for all the types, where a row holds the type number, a read function and a write function. `ReadBytes` already has the signature that such a row needs, so the others can be brought to the same shape. `ReadUTF8` takes `void *dest` and casts inside, `WriteUTF8` wraps the direct `INIWrite` call, and `ReadUCS2` and `WriteUCS2` do their own check before they pass the work to the byte functions.

For the fixed types, `ReadFixed` and `WriteFixed` become templates over `Value`. The size is then `sizeof(Value)`, and nobody types it in again. A small `constexpr` function, `FixedType`, builds the row and hands the same `Value` to both templates, so the read side and the write side of a row cannot disagree about the width. `ReadFixed` requires a parser that returns `std::optional<Value>`, so a 64-bit parser in a 32-bit row does not compile.

A smaller step would be to keep `kFixedTypes`, replace its literals with `sizeof` and add a static assertion about the order. That would mend the table but leave the two switches and the UCS-2 split, which are the larger part of the awkwardness. I also considered a base class with nine derived objects, but function pointers in a `constexpr` array are already the idiom here and need no objects. The price of the templates is six instances of two short functions, which I accept.

The parse functions now return a value in place of writing through `void *`. One trap needs care in `ParseBool`: a leftover `return false` would still compile, because a `bool` converts into `std::optional<uint16_t>` holding 0, and bad text would then read as FALSE. Both failure exits therefore have to return `std::nullopt`. `ParseNumber` always returns an engaged optional, so a text without a number keeps giving whatever its reader gives, and only a boolean can produce `SM_STATUS_INI_BAD_VALUE` in `ReadFixed`.

Take a read of `INI_TYPE_UINT32` with the text "42" and `*destSize` of 4. Today the type number 5 minus `INI_TYPE_BOOL`, which is 4, selects row 1, the size 4 passes, and `ParseNumber` stores 42. With the new table the search finds the row whose `type` is 5, `sizeof(uint32_t)` passes the same test, and `StoreAs` writes 42. The status is `SM_STATUS_OK` and `*destSize` stays 4 in both cases.

Now take `INI_TYPE_BOOL` with the text "maybe", a 2-byte buffer and a 2-byte default of 1. The present parser returns false, the status becomes `SM_STATUS_INI_BAD_VALUE`, the default is copied and `*destSize` is 2. The new parser returns an empty optional, and the same status, value and size follow. With a 1-byte default, both versions copy nothing and set `*destSize` to 0.

The two readers treat defaults differently, and that has to survive. A fixed type takes a default only if it has at least the full size, while bytes take any default and cut it to the buffer. I keep these decisions in `ReadFixed` and `ReadBytes` and move only the copying and the reporting of the size into `TakeDefault`, which also keeps the template body short. The copy has to remain a `memmove`, because the string ID lookup and the IPC key code pass the same variable as destination and default. `TakeDefault` sets `*destSize` after the copy, whereas `ReadBytes` sets it before; that matters only if the size word lies inside one of the buffers, which no sensible caller arranges.

The write side of UCS-2 needs attention to order. Today a null value is dealt with first, then the size is tested, and only then does `IsWholeUCS2` look at the units. `WriteUCS2` therefore checks the units only for a non-null value whose size `IsWritableSize` accepts, and leaves the rest to `WriteBytes`. A null value of size 0 still removes the key, and a size of 0 with a non-null value still gives `SM_STATUS_INI_BAD_VALUE`.

`PrintNumber` has no job left, since `WriteFixed` loads the value and can call `Int64ToUTF8Str` or `UInt64ToUTF8Str` directly. The widening happens in that call, so an `int32_t` of -1 still arrives as -1. `PrintBool` and `PrintDouble` take the buffer first and the value second to match those two functions.

The entry points then shrink to their argument checks and one lookup. An unknown type finds no row and gives `SM_STATUS_BAD_ARGUMENT`, as the default branches do now. The rule that a null key is allowed only for `INI_TYPE_UTF8` stays in `SMWriteINIPathFileValue`, because it is a check of the arguments and comes before any dispatch. The search is linear over nine rows, which should be negligible next to opening and scanning a file.

Since no result should move, a test should pin the present behaviour across the whole table. I would write and read back a value of each of the nine types, including -1 as `INI_TYPE_INT32` and both booleans. I would add a boolean of "maybe" with a sufficient and a short default, a buffer one byte too small for each fixed type, and a binary default of ten bytes into a buffer of four. For UCS-2, a value and a default whose size does not match their text should give `SM_STATUS_INI_BAD_VALUE` and `SM_STATUS_BAD_ARGUMENT` respectively. The type numbers 0 and 10 complete it, and both must be refused on reading and on writing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "compat/load.h"
 #include "compat/print.h"
@@ -29,9 +30,9 @@
 
 // ---- From text ----
 
-// Turn the text into the value, which is of the type's size; false for text that is none.
-
-bool ParseBool(char *text, void *value)
+// Turn the text into the value; std::nullopt for text that is none.
+
+std::optional<uint16_t> ParseBool(char *text)
 {
     char *rest;
     // strtok_r skips leading spaces and writes a terminator into text, so text must be writable;
@@ -39,14 +40,11 @@
     const char *word = strtok_r(text, " ", &rest);
     // Empty text or text of spaces alone is no value.
     if (word == nullptr)
-        return false;
+        return std::nullopt;
     const bool isTrue = strcasecmp(word, "TRUE") == 0;
     if (!isTrue && strcasecmp(word, "FALSE") != 0)
-        return false;
-    // Stored as two bytes, the size that kFixedTypes gives this type.
-    const uint16_t result = isTrue ? 1 : 0;
-    StoreAs(value, result);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(isTrue ? 1 : 0);
 }
 
 // The low half of what the C library reads in 64 bits.
@@ -69,61 +67,25 @@
 }
 
 template <typename Number, Number (*kRead)(const char *)>
-bool ParseNumber(char *text, void *value)
-{
-    // With these readers the result is always true, so a number never yields
+std::optional<Number> ParseNumber(char *text)
+{
+    // These readers give a number for any text, so a number never yields
     // SM_STATUS_INI_BAD_VALUE; only ParseBool can.
-    const Number result = kRead(text);
-    StoreAs(value, result);
-    return true;
+    return kRead(text);
 }
 
 // ---- To text ----
 
-void PrintBool(const void *value, char *text)
-{
-    (void)strcpy_s(text, kNumberText, LoadAs<uint16_t>(value) == 1 ? "TRUE" : "FALSE");
-}
-
-// kWrite takes the number widened to 64 bits.
-template <typename Number, auto kWrite>
-void PrintNumber(const void *value, char *text)
-{
-    // The value widens by the language's rules, so an int32_t of -1 reaches Int64ToUTF8Str as -1.
-    kWrite(text, LoadAs<Number>(value));
-}
-
-void PrintDouble(const void *value, char *text)
-{
-    (void)sprintf_s(text, kNumberText, "%.8f", LoadAs<double>(value));
-}
-
-// ---- The types of a fixed size ----
-
-struct FixedType {
-    // Bytes the value takes in the caller's buffer; parse writes and print reads exactly this
-    // many.
-    uint32_t size;
-    bool (*parse)(char *text, void *value);
-    void (*print)(const void *value, char *text);
-};
-
-// clang-format off
-constexpr FixedType kFixedTypes[] = {
-    {2, ParseBool, PrintBool},
-    {4, ParseNumber<uint32_t, Low32Unsigned>, PrintNumber<uint32_t, UInt64ToUTF8Str>},
-    {4, ParseNumber<int32_t, Low32Signed>, PrintNumber<int32_t, Int64ToUTF8Str>},
-    {8, ParseNumber<uint64_t, UTF8StrToUInt64>, PrintNumber<uint64_t, UInt64ToUTF8Str>},
-    {8, ParseNumber<int64_t, UTF8StrToInt64>, PrintNumber<int64_t, Int64ToUTF8Str>},
-    {8, ParseNumber<double, Double>, PrintDouble},
-};
-// clang-format on
-
-const FixedType *FixedTypeOf(uint32_t type)
-{
-    // The entry is found by type minus INI_TYPE_BOOL, so the entries must stand in the order of
-    // the type numbers; any other type gives nullptr and goes on to the caller's switch.
-    return type >= INI_TYPE_BOOL && type <= INI_TYPE_DOUBLE ? &kFixedTypes[type - INI_TYPE_BOOL] : nullptr;
+// Write the value's text to a buffer of kNumberText bytes, as the integers' own functions do.
+
+void PrintBool(char *text, uint16_t value)
+{
+    (void)strcpy_s(text, kNumberText, value == 1 ? "TRUE" : "FALSE");
+}
+
+void PrintDouble(char *text, double value)
+{
+    (void)sprintf_s(text, kNumberText, "%.8f", value);
 }
 
 // Where a value is and how to get at it.
@@ -139,6 +101,17 @@
     uint32_t size;
 };
 
+// For a read that failed: copies the first size bytes of the default, and tells in *destSize how
+// many they were, 0 without a default.
+void TakeDefault(const Default &fallback, uint32_t size, void *dest, uint32_t *destSize)
+{
+    const uint32_t taken = fallback.value != nullptr ? size : 0;
+    // dest and the default may be the same variable.
+    if (taken != 0)
+        std::memmove(dest, fallback.value, taken);
+    *destSize = taken;
+}
+
 // The value's text, in a heap buffer of room bytes.
 uint32_t ReadText(const Place &place, char *text, uint32_t room)
 {
@@ -148,26 +121,28 @@
     return INIRead(place.section, place.key, text, &room, nullptr, 0, place.path, place.wait).status;
 }
 
-uint32_t ReadFixed(const Place &place, const FixedType &type, void *dest, uint32_t *destSize, const Default &fallback)
-{
+template <typename Value, std::optional<Value> (*kParse)(char *)>
+uint32_t ReadFixed(const Place &place, void *dest, uint32_t *destSize, const Default &fallback)
+{
+    constexpr uint32_t kSize = sizeof(Value);
     // A double asked for in a 4-byte buffer is refused, with nothing written and *destSize as it
     // was.
-    if (*destSize < type.size)
+    if (*destSize < kSize)
         return SM_STATUS_BAD_ARGUMENT;
     const HeapPtr<char> text = HeapRoom<char>(kINIValueRoom);
     // A failed allocation reads as SM_STATUS_FAILED and still falls to the default.
     uint32_t status = text ? ReadText(place, text.get(), kINIValueRoom) : SM_STATUS_FAILED;
-    if (status == SM_STATUS_OK && !type.parse(text.get(), dest))
+    if (status == SM_STATUS_OK) {
+        if (const std::optional<Value> value = kParse(text.get())) {
+            // On success *destSize stays as the caller gave it.
+            StoreAs(dest, *value);
+            return status;
+        }
         status = SM_STATUS_INI_BAD_VALUE;
-    // On success *destSize stays as the caller gave it.
-    if (status == SM_STATUS_OK)
-        return status;
-    // The default is used only with at least type.size bytes, and just that many are copied; the
+    }
+    // The default is used only with at least kSize bytes, and just that many are copied; the
     // failure status is returned all the same, so a caller tells a defaulted value by *destSize.
-    const bool given = fallback.value != nullptr && fallback.size >= type.size;
-    if (given)
-        std::memmove(dest, fallback.value, type.size);
-    *destSize = given ? type.size : 0;
+    TakeDefault(fallback, fallback.size >= kSize ? kSize : 0, dest, destSize);
     return status;
 }
 
@@ -201,10 +176,7 @@
     if (read.status != SM_STATUS_OK) {
         // Unlike ReadFixed, a default of any size is taken and cut to the buffer: ten bytes into
         // four give four.
-        const bool given = fallback.value != nullptr && fallback.size != 0;
-        *destSize = given ? std::min(fallback.size, *destSize) : 0;
-        if (given)
-            std::memmove(dest, fallback.value, *destSize);
+        TakeDefault(fallback, std::min(fallback.size, *destSize), dest, destSize);
         return read.status;
     }
     // Too many bytes: *destSize tells the count needed, 6 for a room of 4, and nothing is copied.
@@ -221,18 +193,38 @@
     return (UnitCount(static_cast<const uint16_t *>(value)) + 1) * sizeof(uint16_t) == size;
 }
 
-uint32_t ReadUTF8(const Place &place, char *dest, uint32_t *destSize, const Default &fallback)
+uint32_t ReadUCS2(const Place &place, void *dest, uint32_t *destSize, const Default &fallback)
+{
+    // The default is checked before the read, though only a failed read uses it.
+    if (fallback.value != nullptr && !IsWholeUCS2(fallback.value, fallback.size))
+        return SM_STATUS_BAD_ARGUMENT;
+    return ReadBytes(place, dest, destSize, fallback);
+}
+
+uint32_t ReadUTF8(const Place &place, void *dest, uint32_t *destSize, const Default &fallback)
 {
     if (*destSize == 0 || *place.path == '\0')
         return SM_STATUS_BAD_ARGUMENT;
     // The default reaches INIRead, which applies it only when the read fails with a status other
     // than SM_STATUS_BUFFER_TOO_SMALL and both section and key are given.
-    return INIRead(place.section, place.key, dest, destSize, static_cast<const char *>(fallback.value), fallback.size,
-                   place.path, place.wait)
+    return INIRead(place.section, place.key, static_cast<char *>(dest), destSize,
+                   static_cast<const char *>(fallback.value), fallback.size, place.path, place.wait)
         .status;
 }
 
-uint32_t WriteBytes(const Place &place, uint32_t type, const void *value, uint32_t valueSize)
+uint32_t WriteUTF8(const Place &place, const void *value, uint32_t valueSize)
+{
+    // Text goes on unchanged; INIWrite wants valueSize to be its length plus the terminator, and
+    // size zero for a null value.
+    return INIWrite(place.section, place.key, static_cast<const char *>(value), valueSize, place.path, place.wait);
+}
+
+bool IsWritableSize(uint32_t size)
+{
+    return size != 0 && size <= kMostBytes;
+}
+
+uint32_t WriteBytes(const Place &place, const void *value, uint32_t valueSize)
 {
     // A null value of size zero removes the key: the rewrite skips its line.
     if (value == nullptr) {
@@ -240,7 +232,7 @@
             return SM_STATUS_INI_BAD_VALUE;
         return INIWrite(place.section, place.key, nullptr, 0, place.path, place.wait);
     }
-    if (valueSize == 0 || valueSize > kMostBytes || (type == INI_TYPE_UCS2 && !IsWholeUCS2(value, valueSize)))
+    if (!IsWritableSize(valueSize))
         return SM_STATUS_INI_BAD_VALUE;
     // valueSize comes back as the size of the text, which INIWrite checks against its length plus
     // the terminator.
@@ -250,15 +242,65 @@
     return INIWrite(place.section, place.key, text.get(), valueSize, place.path, place.wait);
 }
 
-uint32_t WriteFixed(const Place &place, const FixedType &type, const void *value, uint32_t valueSize)
+uint32_t WriteUCS2(const Place &place, const void *value, uint32_t valueSize)
+{
+    // The units are looked at only for a size that WriteBytes takes; a null value and the other
+    // sizes are left to it.
+    if (value != nullptr && IsWritableSize(valueSize) && !IsWholeUCS2(value, valueSize))
+        return SM_STATUS_INI_BAD_VALUE;
+    return WriteBytes(place, value, valueSize);
+}
+
+template <typename Value, auto kPrint>
+uint32_t WriteFixed(const Place &place, const void *value, uint32_t valueSize)
 {
     // A null value is refused, so a key of fixed type cannot be removed this way.
-    if (value == nullptr || valueSize < type.size)
+    if (value == nullptr || valueSize < sizeof(Value))
         return SM_STATUS_INI_BAD_VALUE;
     char text[kNumberText];
-    type.print(value, text);
+    // An integer widens by the language's rules, so an int32_t of -1 reaches Int64ToUTF8Str as -1.
+    kPrint(text, LoadAs<Value>(value));
     return INIWrite(place.section, place.key, text, static_cast<uint32_t>(std::strlen(text) + 1), place.path,
                     place.wait);
+}
+
+// ---- The types by number ----
+
+struct ValueType {
+    uint32_t type;
+    uint32_t (*read)(const Place &place, void *dest, uint32_t *destSize, const Default &fallback);
+    uint32_t (*write)(const Place &place, const void *value, uint32_t valueSize);
+};
+
+// The row of a type of a fixed size, which is that of Value in both directions.
+template <typename Value, std::optional<Value> (*kParse)(char *), auto kPrint>
+constexpr ValueType FixedType(uint32_t type)
+{
+    return {type, ReadFixed<Value, kParse>, WriteFixed<Value, kPrint>};
+}
+
+// clang-format off
+constexpr ValueType kValueTypes[] = {
+    {INI_TYPE_UTF8, ReadUTF8, WriteUTF8},
+    {INI_TYPE_UCS2, ReadUCS2, WriteUCS2},
+    {INI_TYPE_BINARY, ReadBytes, WriteBytes},
+    FixedType<uint16_t, ParseBool, PrintBool>(INI_TYPE_BOOL),
+    FixedType<uint32_t, ParseNumber<uint32_t, Low32Unsigned>, UInt64ToUTF8Str>(INI_TYPE_UINT32),
+    FixedType<int32_t, ParseNumber<int32_t, Low32Signed>, Int64ToUTF8Str>(INI_TYPE_INT32),
+    FixedType<uint64_t, ParseNumber<uint64_t, UTF8StrToUInt64>, UInt64ToUTF8Str>(INI_TYPE_UINT64),
+    FixedType<int64_t, ParseNumber<int64_t, UTF8StrToInt64>, Int64ToUTF8Str>(INI_TYPE_INT64),
+    FixedType<double, ParseNumber<double, Double>, PrintDouble>(INI_TYPE_DOUBLE),
+};
+// clang-format on
+
+// The row of the type, in whatever order they stand; nullptr for a number that is no type.
+const ValueType *ValueTypeOf(uint32_t type)
+{
+    for (const ValueType &row : kValueTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,21 +315,8 @@
         return SM_STATUS_BAD_ARGUMENT;
     const Place place = {section, key, pathFileName, waitForLock};
     const Default fallback = {defaultValue, defaultSize};
-    if (const FixedType *fixed = FixedTypeOf(type))
-        return ReadFixed(place, *fixed, dest, destSize, fallback);
-    switch (type) {
-    case INI_TYPE_UTF8:
-        return ReadUTF8(place, static_cast<char *>(dest), destSize, fallback);
-    case INI_TYPE_UCS2:
-        // A UCS-2 default is checked before the read, though only a failed read uses it.
-        if (defaultValue != nullptr && !IsWholeUCS2(defaultValue, defaultSize))
-            return SM_STATUS_BAD_ARGUMENT;
-        return ReadBytes(place, dest, destSize, fallback);
-    case INI_TYPE_BINARY:
-        return ReadBytes(place, dest, destSize, fallback);
-    default:
-        return SM_STATUS_BAD_ARGUMENT;
-    }
+    const ValueType *row = ValueTypeOf(type);
+    return row != nullptr ? row->read(place, dest, destSize, fallback) : SM_STATUS_BAD_ARGUMENT;
 }
 
 uint32_t SMReadINIFileValue(const char *section, const char *key, uint32_t type, void *dest, uint32_t *destSize,
@@ -308,19 +337,8 @@
         (key == nullptr && type != INI_TYPE_UTF8))
         return SM_STATUS_BAD_ARGUMENT;
     const Place place = {section, key, pathFileName, waitForLock};
-    if (const FixedType *fixed = FixedTypeOf(type))
-        return WriteFixed(place, *fixed, value, valueSize);
-    switch (type) {
-    case INI_TYPE_UTF8:
-        // Text goes on unchanged; INIWrite wants valueSize to be its length plus the terminator,
-        // and size zero for a null value.
-        return INIWrite(section, key, static_cast<const char *>(value), valueSize, pathFileName, waitForLock);
-    case INI_TYPE_UCS2:
-    case INI_TYPE_BINARY:
-        return WriteBytes(place, type, value, valueSize);
-    default:
-        return SM_STATUS_BAD_ARGUMENT;
-    }
+    const ValueType *row = ValueTypeOf(type);
+    return row != nullptr ? row->write(place, value, valueSize) : SM_STATUS_BAD_ARGUMENT;
 }
 
 uint32_t SMWriteINIFileValue(const char *section, const char *key, uint32_t type, const void *value, uint32_t valueSize,
